The normal matrix tests exercise only four of the controller's seven sliders. The x and y angles are not followed from a slider to a GL matrix, and translate Z is not checked on its way through the controller. A swapped axis or outlet, or a translate Z that leaked into a transform, would go unnoticed. Extend the tests so that the angles about x, y and z reach the model-view matrix on the right axis, alone, combined and with the scale. Translate Z should be shown to be carried but not applied. Existing checks stay.

The texture transform test connects the scale, angle z, translate x and translate y sliders, and its loop comment speaks of "all four sliders". The controller has three more: angle x, angle y and translate z. Their values are part of NSOGLNormalMatrix like the others, so a mistake in one of them is as real as a mistake in the scale, yet these lines give it no chance to show.

The gap is easiest to see where the controller is read without any sliders. The checks there expect 0 for angle z and 0.5 for translate x and translate y. The header documents the same rule for the other three: angles are 0 and translations 0.5 without a slider. Three more expectations beside the present ones close that part.

The defaults of a new record have the same hole. The lines at the top of the NormalValue test check scale and translate_z, both 0.5, and then go on to clamping. The record is documented as the identity, with angles 0 and translations 0.5. I check the remaining five fields before the first assignment, because after the assignments angle_x no longer holds its default.

The larger piece is the model-view transform. The header describes it as rotations about x, y and z, then the scale, with no translation. I want a table like the one for the texture, driven by slider positions, going through getNormalMatrix and matrixWithModelViewMatrix and ending in a GL matrix that is read back. That covers the controller, the record and the transform in one run.

The choice of angles matters. For a quarter turn about x or y the expected matrix depends on the direction of the turn, and for several turns together it also depends on their order. The header names the axes but does not spell out a sign convention for x and y. A half turn avoids both questions: it is the same matrix in either direction, and half turns about the coordinate axes commute. So I use half turns, plus one full turn, and write down only what the documented behaviour implies.

A half turn about an axis is a diagonal matrix. The entry of that axis stays 1 and the other two become -1. The scale is diagonal too, with z keeping its factor of 1, as the helper Scale in this file already has it. Each expected matrix is therefore three numbers on a diagonal, and a small helper called Diagonal states it directly. RotateX and RotateY helpers with general degrees would bring in a sign convention that no case needs.

Take the x slider at 0.5 with the scale slider at 0.5. The record gets angle_x 0.5, which is 180 degrees, and a scale of 0.5, which is a factor of 1. The expected diagonal is (1, -1, -1). If the x angle turned about y by mistake, GL would hold (-1, 1, -1), and elements 0 and 5 would each be off by 2, far beyond the tolerance of 1e-3. At present that mistake passes, since no case moves the x slider.

With the scale slider at 0 the record's scale is 1 and the factor is 2, so the same half turn about x gives (2, -2, -1). This case also shows that z is turned but not scaled. The y case uses the slider at 0.75, where the scale value is 0.25 and the factor 0.5, so the diagonal is (-0.5, 0.5, -1). Two combined cases follow: x and y together equal a half turn about z, and all three together cancel to the identity.

The phrase "no translation" deserves a check as well. I connect all three translate sliders in the model-view test and put them at 1. If any of them reached the model-view matrix, the fourth column would no longer be (0, 0, 0, 1), and the comparison of all sixteen elements would catch it. The sliders stay at 1 for every row, because no row expects them to have an effect.

Each row of that table calls glLoadIdentity before it applies the transform. applyModelViewMatrix probably loads the identity itself, but I do not want this test to rest on that. Starting every row from the identity also means that a failing row cannot spoil the ones after it. The matrix mode is set to GL_MODELVIEW once before the loop, since the fixture starts the tests in texture mode.

For the texture transform I add only translate z. The record's field is documented as carried and never applied, so a slider at 1 must leave every expected matrix of the existing table as it is. After the loop, the record that is read for the scale must also answer translate_z 1, which shows the "carried" half of the claim. I leave the x and y angles out of the texture table, because the header's description of that transform does not say what they do there, and this still has to be checked before anything is expected of it.

Two neighbouring lines have to follow the fifth slider. The loop comment says that all four sliders are set in each pass, which would no longer be right, so it now speaks of the four sliders in the table. The loop that releases the sliders takes the new one in as well, since Make hands over ownership.

The model-view table alone would not notice translate x and translate z being swapped, because both sit at 1 there. A separate test handles the five sliders that show their value directly; scale and translate Y are the two inverted ones. It connects all five to one controller, gives them the values 0.1, 0.3, 0.4, 0.7 and 0.9 through the setters, and only then compares the slider position, the getter and the record field. If translate z wrote to the translate x slider, that slider would end at 0.9 instead of 0.7. Comparing only the getter right after each setter would miss this if that getter read the translate x slider too, as both would agree at that moment.

I write that test as a table of member pointers rather than fifteen separate assertions, so that the outlet, the setter, the getter and the field of one slider stand side by side. The values come from float setters, so the comparisons use the tolerance of 1e-6 that fits a float between 0 and 1. None of this touches the controller or the matrix classes, and the expectations already in place keep their values.

@@ -50,6 +50,15 @@
 Mat Scale(double k) {
   Mat m = Identity();
   m[0] = m[5] = k;
+  return m;
+}
+// A half turn about an axis and a scale both have this form, and diagonal matrices commute, so the
+// order of such factors does not matter.
+Mat Diagonal(double x, double y, double z) {
+  Mat m = Identity();
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
   return m;
 }
 // Positive degrees turn x towards y: at 90, c is 0 and s is 1, so (1, 0) goes to (0, 1).
@@ -98,6 +107,11 @@
   NSOGLNormalMatrix m;
   EXPECT_EQ(float(m.scale), 0.5f);
   EXPECT_EQ(float(m.translate_z), 0.5f);
+  EXPECT_EQ(float(m.translate_x), 0.5f);
+  EXPECT_EQ(float(m.translate_y), 0.5f);
+  EXPECT_EQ(float(m.angle_z), 0.0f);
+  EXPECT_EQ(float(m.angle_x), 0.0f);
+  EXPECT_EQ(float(m.angle_y), 0.0f);
   m.angle_z = -0.25f;
   m.angle_x = 1.5;
   // NaN needs a case of its own: both range comparisons are false for it, so a plain clamp could
@@ -120,6 +134,12 @@
   controller->setOutletMatrixAngleZSlider(angle);
   controller->setOutletMatrixTranslateXSlider(tx);
   controller->setOutletMatrixTranslateYSlider(ty);
+
+  // Translate Z is carried but never applied, so its slider stays at the top for every case and the
+  // expected transforms do not mention it.
+  NSSlider* tz = Make<NSSlider>();
+  controller->setOutletMatrixTranslateZSlider(tz);
+  NSSlider_NormalValue::setNormalValue(tz, 1);
 
   const double W = 640, H = 480;
   struct Case {
@@ -148,8 +168,8 @@
       {"top keeps a picture", 1.0, 0, 0.5, 0.5, false, false, 0.002, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // All four sliders and both flips are set in each pass, so no case inherits a position from
-    // the one before.
+    // The four sliders in the table and both flips are set in each pass, so no case inherits a
+    // position from the one before.
     NSSlider_NormalValue::setNormalValue(scale, c.scaleSlider);
     NSSlider_NormalValue::setNormalValue(angle, c.angleSlider);
     NSSlider_NormalValue::setNormalValue(tx, c.txSlider);
@@ -174,9 +194,11 @@
   NSOGLNormalMatrix read;
   controller->getNormalMatrix(&read);
   EXPECT_EQ(read.scale.m_value, 0.5f);
+  // The record does hold the shift that no transform above showed.
+  EXPECT_EQ(read.translate_z.m_value, 1.0f);
 
   controller->release();
-  for (NSSlider* s : {scale, angle, tx, ty}) s->release();
+  for (NSSlider* s : {scale, angle, tx, ty, tz}) s->release();
 }
 
 TEST_F(NormalMatrix, ControllerValuesAndDefaults) {
@@ -186,6 +208,9 @@
   EXPECT_EQ(controller->matrixAngleZNormal(), 0.0f);
   EXPECT_EQ(controller->matrixTranslateXNormal(), 0.5f);
   EXPECT_EQ(controller->matrixTranslateYNormal(), 0.5f);
+  EXPECT_EQ(controller->matrixAngleXNormal(), 0.0f);
+  EXPECT_EQ(controller->matrixAngleYNormal(), 0.0f);
+  EXPECT_EQ(controller->matrixTranslateZNormal(), 0.5f);
   EXPECT_FALSE(controller->textureEnabled());
   NSOGLNormalMatrix m;
   controller->getNormalMatrix(&m);
@@ -237,6 +262,106 @@
   for (NSObject* o : std::initializer_list<NSObject*>{scale, ty, enabled, flipX}) o->release();
 }
 
+// Five of the seven sliders show their value as it is; scale and translate Y show one minus it. The five
+// hold different values at the same time, so one that is wired to another's slider or field fails.
+TEST_F(NormalMatrix, StraightSlidersKeepTheirValuesApart) {
+  using Controller = NSOGLNormalMatrixController;
+  Controller* controller = Make<Controller>();
+  struct Wiring {
+    const char* label;
+    void (Controller::*setOutlet)(NSSlider*);
+    void (Controller::*setNormal)(float);
+    float (Controller::*normal)() const;
+    NSOGLNormalValue NSOGLNormalMatrix::*field;
+    float value;
+    NSSlider* slider;
+  } wirings[] = {
+      {"angle z", &Controller::setOutletMatrixAngleZSlider, &Controller::setMatrixAngleZNormal,
+       &Controller::matrixAngleZNormal, &NSOGLNormalMatrix::angle_z, 0.1f, Make<NSSlider>()},
+      {"angle x", &Controller::setOutletMatrixAngleXSlider, &Controller::setMatrixAngleXNormal,
+       &Controller::matrixAngleXNormal, &NSOGLNormalMatrix::angle_x, 0.3f, Make<NSSlider>()},
+      {"angle y", &Controller::setOutletMatrixAngleYSlider, &Controller::setMatrixAngleYNormal,
+       &Controller::matrixAngleYNormal, &NSOGLNormalMatrix::angle_y, 0.4f, Make<NSSlider>()},
+      {"translate x", &Controller::setOutletMatrixTranslateXSlider, &Controller::setMatrixTranslateXNormal,
+       &Controller::matrixTranslateXNormal, &NSOGLNormalMatrix::translate_x, 0.7f, Make<NSSlider>()},
+      {"translate z", &Controller::setOutletMatrixTranslateZSlider, &Controller::setMatrixTranslateZNormal,
+       &Controller::matrixTranslateZNormal, &NSOGLNormalMatrix::translate_z, 0.9f, Make<NSSlider>()},
+  };
+  for (const Wiring& w : wirings) (controller->*w.setOutlet)(w.slider);
+  // All values are set before the first is read; otherwise a setter that moved the wrong slider could
+  // still agree with its own getter.
+  for (const Wiring& w : wirings) (controller->*w.setNormal)(w.value);
+
+  NSOGLNormalMatrix record;
+  controller->getNormalMatrix(&record);
+  for (const Wiring& w : wirings) {
+    EXPECT_NEAR(NSSlider_NormalValue::normalValue(w.slider), w.value, 1e-6) << w.label;
+    EXPECT_NEAR((controller->*w.normal)(), w.value, 1e-6) << w.label;
+    EXPECT_NEAR(float(record.*w.field), w.value, 1e-6) << w.label;
+  }
+
+  controller->release();
+  for (const Wiring& w : wirings) w.slider->release();
+}
+
+// Slider positions through the controller into the model-view transform. A half turn keeps the axis it
+// turns about and negates the other two, whichever way it goes.
+TEST_F(NormalMatrix, SliderPositionsGiveTheModelViewTransform) {
+  NSOGLNormalMatrixController* controller = Make<NSOGLNormalMatrixController>();
+  NSSlider* scale = Make<NSSlider>();
+  NSSlider* angleX = Make<NSSlider>();
+  NSSlider* angleY = Make<NSSlider>();
+  NSSlider* angleZ = Make<NSSlider>();
+  NSSlider* shiftX = Make<NSSlider>();
+  NSSlider* shiftY = Make<NSSlider>();
+  NSSlider* shiftZ = Make<NSSlider>();
+  controller->setOutletMatrixScaleSlider(scale);
+  controller->setOutletMatrixAngleXSlider(angleX);
+  controller->setOutletMatrixAngleYSlider(angleY);
+  controller->setOutletMatrixAngleZSlider(angleZ);
+  controller->setOutletMatrixTranslateXSlider(shiftX);
+  controller->setOutletMatrixTranslateYSlider(shiftY);
+  controller->setOutletMatrixTranslateZSlider(shiftZ);
+  // The model-view transform has no translation, so these stay off centre for every case.
+  for (NSSlider* s : {shiftX, shiftY, shiftZ}) NSSlider_NormalValue::setNormalValue(s, 1);
+
+  const struct Case {
+    const char* label;
+    double scaleSlider, angleXSlider, angleYSlider, angleZSlider;
+    double x, y, z;  // the expected diagonal
+  } cases[] = {
+      {"defaults", 0.5, 0, 0, 0, 1, 1, 1},
+      {"half turn about x", 0.5, 0.5, 0, 0, 1, -1, -1},
+      {"half turn about y", 0.5, 0, 0.5, 0, -1, 1, -1},
+      {"half turn about z", 0.5, 0, 0, 0.5, -1, -1, 1},
+      {"x and y together turn about z", 0.5, 0.5, 0.5, 0, -1, -1, 1},
+      {"all three cancel out", 0.5, 0.5, 0.5, 0.5, 1, 1, 1},
+      {"full turn about x", 0.5, 1, 0, 0, 1, 1, 1},
+      // z is turned but not scaled.
+      {"half turn about x, zoom in", 0.0, 0.5, 0, 0, 2, -2, -1},
+      {"half turn about y, zoom out", 0.75, 0, 0.5, 0, -0.5, 0.5, -1},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  for (const auto& c : cases) {
+    NSSlider_NormalValue::setNormalValue(scale, c.scaleSlider);
+    NSSlider_NormalValue::setNormalValue(angleX, c.angleXSlider);
+    NSSlider_NormalValue::setNormalValue(angleY, c.angleYSlider);
+    NSSlider_NormalValue::setNormalValue(angleZ, c.angleZSlider);
+    NSOGLNormalMatrix record;
+    controller->getNormalMatrix(&record);
+    NSOGLNormalQuadMatrix* quad = NSOGLNormalQuadMatrix::matrixWithModelViewMatrix(&record);
+    EXPECT_FALSE(quad->textureMatrixApply()) << c.label;
+    EXPECT_TRUE(quad->modelViewMatrixApply()) << c.label;
+    // Each case starts afresh, so one that fails does not spoil the next.
+    glLoadIdentity();
+    quad->applyModelViewMatrix();
+    ExpectNear(Read(GL_MODELVIEW_MATRIX), Diagonal(c.x, c.y, c.z), c.label);
+  }
+
+  controller->release();
+  for (NSSlider* s : {scale, angleX, angleY, angleZ, shiftX, shiftY, shiftZ}) s->release();
+}
+
 TEST_F(NormalMatrix, QuadMatrixFlagsAndModelViewTransform) {
   NSOGLNormalMatrix texture, modelView;
   texture.scale = 1.0f;
